The device rows state which instruction groups a device lacks, but nothing checks those letters themselves. A stray or repeated letter in a row, or a group from A to H left without a probe line, should make the unit tests fail and say which row or group is wrong. Otherwise a row can claim something about a device that no assembly run ever tests.

Each device row carries a `lacks` string, described only as the instruction groups A-H that the device does not have. Each probe line names the groups it is checked against. The two are joined by plain characters, so the compiler accepts any letter on either side. `WarnsAboutWhatTheDeviceLacks` probably builds its expected warnings by going through the probes and looking up each probe's group in `lacks`. In that direction, a letter in `lacks` that no probe mentions is never looked up, and it has no effect on the result.

Take a row whose `lacks` is "ACDFHJ". No probe uses 'J', so the expected text should be the same as for "ACDFH", and the row passes although it claims a group that does not exist. "ACDFHH" should pass as well, because a repeated letter changes nothing in a lookup. The opposite mistake, a missing letter, is probably caught already, because the assembler would then print warnings that the test does not expect. The worse case is a group that loses its last probe line: every row naming that group would still look tested while the group went unchecked.

I want the check to derive the probed groups from `probes()` itself, so that it follows the probe list as that list grows. Collecting the letters into a `std::set<char>` gives them in order without repeats, and comparing the result with "ABCDEFGH" catches both a group without a probe and a probe with a letter outside the range. This belongs in a plain `TEST`, since it does not depend on a device and need not run once per row. The `lacks` check is a `TEST_P` on `DeviceTable`, so a failure carries the name of the device. An alternative is an enum or bit mask for the groups, which would rule out stray letters at compile time. However, it would mean rewriting the whole table and making its rows harder to compare with the device descriptions, which is too much for this purpose.

Within a row, I check that each letter is probed and is greater than the one before it. The strict comparison rejects repeats as well as disorder, and a fixed order keeps rows easy to compare by eye. With the new checks, "ACDFHJ" fails because 'J' is not found in "ABCDEFGH", and "ACDFHH" fails because 'H' is not less than 'H'. "ACDFH" passes both checks. An empty string also passes, which is right for a device that lacks nothing. Since order now matters, the comment on `lacks` has to say so.

These checks only read the test's own data and run no assembly, so they expect nothing new of the assembler. The body of the existing test stays as it is. I use `EXPECT_` rather than `ASSERT_` macros so that a row with several wrong letters reports them all at once, and each message quotes the full string next to the letter concerned.

@@ -3,6 +3,7 @@
 // The rows are written down from the device descriptions, not taken from the core's table.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
     long flash_words;
     bool has_eeprom;
     Segments segments;
-    const char* lacks;  // instruction groups A-H the device does not have
+    const char* lacks;  // instruction groups A-H the device does not have, in order, each once
 };
 
 // One probe line per instruction or form; each names the groups it is checked against
@@ -120,6 +121,33 @@
     }
 };
 
+// The groups the probe lines are checked against, in order, each once.
+std::string probed_groups() {
+    std::set<char> groups;
+    for (const Probe& p : probes())
+        for (const auto& check : p.checks) groups.insert(check.first);
+    return std::string(groups.begin(), groups.end());
+}
+
+// A group without a probe line would go untested on every device.
+TEST(DeviceProbes, CoverEveryGroup) {
+    EXPECT_EQ(probed_groups(), "ABCDEFGH");
+}
+
+// A letter that no probe line is checked against would claim something no run tests.
+TEST_P(DeviceTable, LacksOnlyProbedGroupsInOrder) {
+    const std::string lacks = GetParam().lacks;
+    const std::string probed = probed_groups();
+    for (size_t i = 0; i < lacks.size(); ++i) {
+        EXPECT_NE(probed.find(lacks[i]), std::string::npos)
+            << "no probe line for group '" << lacks[i] << "' of \"" << lacks << "\"";
+        if (i > 0) {
+            EXPECT_LT(lacks[i - 1], lacks[i])
+                << "group '" << lacks[i] << "' repeated or out of order in \"" << lacks << "\"";
+        }
+    }
+}
+
 TEST_P(DeviceTable, WarnsAboutWhatTheDeviceLacks) {
     const DeviceRow& d = GetParam();
     auto at = assemble_source(program(d, d.flash_words), FMT_INTEL);
